The checks for reading an animator document are partly spelled out by hand at each place that needs them. The frames, tweens and transitions lists each repeat the same array test, loop and building of indexed key paths, and the "is missing" test is written out separately for several required keys. A change to how a list or a missing key is reported therefore has to be made in several places, and one is easily missed. Put each of these checks in one place. Accepted documents, error texts and the order of checks must stay as they are.

Three lists can appear in an animator document: `frames` and `tweens` inside a state, and `transitions` at the top. ParseClip and ParseTransitions handle them with the same steps. Each tests whether the key is present, fetches the value, fails if it is not an array, loops over an index, and glues "[", the index and "]" onto the key path. Only the key, the enclosing path and the tail of the "must be a list of ..." message differ between the three.

The required keys have a similar problem. Text fails with "is missing" through Join, while ParseTween writes that test out for `from`, `to` and `duration` with its own string concatenation, and Parse does it once more for `states`. These copies agree today, so this is not a bug. The risk is that the next optional list or required key gets a slightly different path or wording, because nothing ties the copies together.

Reader is the natural home for both checks. It already has RequireObject, which states one expectation about a value and fails with the key path, and the parse functions already take a Reader for this purpose. A RequireKey next to RequireObject takes the object, the key and the enclosing path, and does nothing but fail when the key is absent. Text then calls it, as do ParseTween and Parse.

I considered letting the required-key check return the value as well, so that the test and the access become one call. That reads well for `from` and `to`, but `duration` goes on to Number, which does its own lookup, so the returned value would be thrown away there. A check that returns nothing fits all the callers equally and matches the shape of RequireObject.

For lists I want the loops to remain ordinary loops. A member taking a callback would also remove the repetition, but the body in ParseTransitions is fairly long, and turning it into a lambda makes it harder to follow for no gain. Instead, a List member returns the entries, each holding a reference to its JSON value and its finished key path. The callers iterate with a structured binding, so the index arithmetic disappears from them and the bodies deal only with a value and a path.

Returning a vector means that the path strings for a whole list are built before the first entry is looked at. The present loops build the path of a tween or transition one at a time, and that of a frame only when it is about to fail. These lists are written by hand and short, and parsing happens when a definition is loaded, not while it plays, so I accept that cost in return for simpler callers.

Lifetime needs a moment of care, because each entry holds a reference and not a copy of the value. The reference points into the document passed to the parse function, which outlives the loop. The vector itself is a temporary in the range expression of the for statement, and the language keeps it alive until the loop finishes. Neither ParseClip nor ParseTransitions keeps an entry afterwards: frames are copied out as strings, and tweens are stored as AnimTween values.

The order of the checks matters, because it decides which message an author sees when a document has two mistakes. ParseTween currently tests that both `from` and `to` exist before it reads either value. A position tween whose `from` is the number 3 and whose `to` is absent is therefore refused for the missing `to`, not for the shape of `from`. I keep the two RequireKey calls together ahead of the two Value calls, so this tween still fails on `to`. The `duration` test likewise stays after `delay` has been read, and its comment about Number remains true.

As an example, take a state at `states.Play` with `"tweens": {}`. Under the present lines the key is present and the value is not an array, so Fail receives "states.Play.tweens" and "must be a list of tweens". Under the new lines List joins "states.Play" and "tweens" to the same path, finds an object instead of an array, and appends "tweens" to "must be a list of ". Both strings come out identical. A null value takes the same route, since the key exists and null is not an array.

A second example is `"frames": ["Effects/money", ""]` in the same state. Today the first entry is stored, and the second fails at "states.Play.frames[1]" with the advice to write a sprite path. With List the second entry carries exactly that path, and the loop body passes it on to Fail with the same text. If `frames` is absent or an empty array, the loop body does not run in either version, and `clip.frames` stays empty.

The two top-level uses, `transitions` and `states`, pass an empty enclosing path. They rely on Join giving the bare key in that case, without a leading dot. The existing call that reads the `decorative` flag passes an empty path in the same way, so this is probably already how Join behaves, but I should confirm it before depending on it, because the paths "states" and "transitions[0]" have to come out unchanged.

Nothing outside the parsing helpers has to follow. AnimatorDefinitionCache goes through Load, and some tests call Parse directly; both signatures remain as they are. Tests worth having would pin the exact messages: a non-array value for each of the three lists, a bad entry at index 1 to fix the indexed path, a missing `states`, and a missing `from`, `to` and `duration` in a tween. One more case should combine a malformed `from` with a missing `to`, since that is the only one that catches an accidental reordering of the checks in ParseTween.

@@ -50,6 +50,33 @@
 
   void RequireObject(const json& value, const std::string& key) const {
     if (!value.is_object()) Fail(key, "must be an object {...}");
+  }
+
+  // Only tests presence; the caller still has to check the value's type.
+  void RequireKey(const json& object, const char* key, const std::string& where) const {
+    if (!object.contains(key)) Fail(Join(where, key), "is missing");
+  }
+
+  // One entry of a list and its key path, such as "states.Play.tweens[1]". The value refers into
+  // the document, which must outlive it.
+  struct ListItem {
+    const json& value;
+    std::string path;
+  };
+
+  // An absent key yields no entries; a present one must be an array. The items text completes the
+  // message "must be a list of ...".
+  std::vector<ListItem> List(const json& object, const char* key, const std::string& where,
+                             const std::string& items) const {
+    std::vector<ListItem> result;
+    if (!object.contains(key)) return result;
+    const json& list = object.at(key);
+    const std::string path = Join(where, key);
+    if (!list.is_array()) Fail(path, "must be a list of " + items);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      result.push_back({list[i], path + "[" + std::to_string(i) + "]"});
+    }
+    return result;
   }
 
   // Unknown keys are refused so a misspelt one is not silently ignored.
@@ -91,7 +118,7 @@
   // Has no fallback, unlike Number and Flag: callers with an optional key, such as "easing" or
   // "next", test for it before calling.
   std::string Text(const json& object, const char* key, const std::string& where) const {
-    if (!object.contains(key)) Fail(Join(where, key), "is missing");
+    RequireKey(object, key, where);
     const json& value = object.at(key);
     // The type test must come first, because get<std::string>() on another type throws the JSON
     // library's exception instead of an AnimatorError.
@@ -156,14 +183,14 @@
   // The property has to be read before "from" and "to", since it decides whether they are arrays
   // or single numbers.
   const bool vector = tween.property == TweenProperty::Position || tween.property == TweenProperty::Scale;
-  if (!value.contains("from")) r.Fail(where + ".from", "is missing");
-  if (!value.contains("to")) r.Fail(where + ".to", "is missing");
+  r.RequireKey(value, "from", where);
+  r.RequireKey(value, "to", where);
   tween.from = r.Value(value.at("from"), where + ".from", vector);
   tween.to = r.Value(value.at("to"), where + ".to", vector);
   tween.delay = r.Number(value, "delay", where, 0.0f, 0.0f, kMaxSeconds);
   // Number would turn a missing duration into 0, so presence is tested separately. A written 0 is
   // accepted and makes the value jump at the delay.
-  if (!value.contains("duration")) r.Fail(where + ".duration", "is missing");
+  r.RequireKey(value, "duration", where);
   tween.duration = r.Number(value, "duration", where, 0.0f, 0.0f, kMaxSeconds);
   tween.easing = ParseEasing(r, value, where);
   return tween;
@@ -181,15 +208,11 @@
 
 AnimClip ParseClip(const Reader& r, const json& state, const std::string& where) {
   AnimClip clip;
-  if (state.contains("frames")) {
-    const json& frames = state.at("frames");
-    if (!frames.is_array()) r.Fail(where + ".frames", "must be a list of sprite paths");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (!frames[i].is_string() || frames[i].get<std::string>().empty()) {
-        r.Fail(where + ".frames[" + std::to_string(i) + "]", "must be a sprite path such as \"Effects/money\"");
-      }
-      clip.frames.push_back(frames[i].get<std::string>());
-    }
+  for (const auto& [frame, path] : r.List(state, "frames", where, "sprite paths")) {
+    if (!frame.is_string() || frame.get<std::string>().empty()) {
+      r.Fail(path, "must be a sprite path such as \"Effects/money\"");
+    }
+    clip.frames.push_back(frame.get<std::string>());
   }
   // The lower limit above zero keeps the division by frameRate below defined.
   clip.frameRate = r.Number(state, "frameRate", where, 12.0f, 0.01f, 1000.0f);
@@ -198,15 +221,11 @@
   // The length only grows from here. With "duration" 0.2, six frames at 12 per second raise it to
   // 0.5, and a tween with delay 0.25 and duration 0.5 raises it to 0.75.
   clip.length = std::max(clip.length, static_cast<float>(clip.frames.size()) / clip.frameRate);
-  if (state.contains("tweens")) {
-    const json& tweens = state.at("tweens");
-    if (!tweens.is_array()) r.Fail(where + ".tweens", "must be a list of tweens");
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-      AnimTween tween = ParseTween(r, tweens[i], where + ".tweens[" + std::to_string(i) + "]");
-      clip.length = std::max(clip.length, tween.delay + tween.duration);
-      MarkProperty(clip, tween.property);
-      clip.tweens.push_back(tween);
-    }
+  for (const auto& [value, path] : r.List(state, "tweens", where, "tweens")) {
+    AnimTween tween = ParseTween(r, value, path);
+    clip.length = std::max(clip.length, tween.delay + tween.duration);
+    MarkProperty(clip, tween.property);
+    clip.tweens.push_back(tween);
   }
   // Stable, so tweens with equal delays keep their order in the file, which decides the one that
   // counts as later.
@@ -225,20 +244,16 @@
 }
 
 void ParseTransitions(const Reader& r, const json& doc, AnimatorDefinition& def) {
-  if (!doc.contains("transitions")) return;
-  const json& list = doc.at("transitions");
-  if (!list.is_array()) r.Fail("transitions", "must be a list of {from, trigger, to}");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "transitions[" + std::to_string(i) + "]";
-    r.RequireObject(list[i], where);
-    r.CheckKeys(list[i], where, {"from", "trigger", "to"});
+  for (const auto& [value, where] : r.List(doc, "transitions", "", "{from, trigger, to}")) {
+    r.RequireObject(value, where);
+    r.CheckKeys(value, where, {"from", "trigger", "to"});
     AnimTransition transition;
-    const std::string from = r.Text(list[i], "from", where);
+    const std::string from = r.Text(value, "from", where);
     // Parse refuses a state called "any", so the word is unambiguous here. As a "to" it fails like
     // any unknown state.
     transition.from = from == "any" ? AnimTransition::kAnyState : RequireState(r, def, from, where + ".from");
-    transition.to = RequireState(r, def, r.Text(list[i], "to", where), where + ".to");
-    const std::string trigger = r.Text(list[i], "trigger", where);
+    transition.to = RequireState(r, def, r.Text(value, "to", where), where + ".to");
+    const std::string trigger = r.Text(value, "trigger", where);
     transition.trigger = def.FindTrigger(trigger);
     // Triggers are numbered by first appearance: Play, Normal, Play become 0, 1, 0, with two names
     // stored.
@@ -335,7 +350,7 @@
   def->name = name;
   def->file = file;
   def->decorative = r.Flag(doc, "decorative", "", false);
-  if (!doc.contains("states")) r.Fail("states", "is missing");
+  r.RequireKey(doc, "states", "");
   const json& states = doc.at("states");
   if (!states.is_object() || states.empty()) r.Fail("states", "must be an object of named states");
   // The JSON library's default object type iterates by sorted key, so state indexes follow the
